The staff roll tests record the whole roll step by step, but many of their checks look only at chosen steps. A curtain that jumps, a burst that flickers or a closing picture that flashes up early could pass unnoticed. Make the recorded run pin down the steps between those checkpoints for the cleared flag and closing picture, the ship's wait, first legs and final rest, its options and bursts, its silence outside the firing windows' outer ends, the weapon segments and the curtains. Also check that the run notes its credits and that noted credits are drawn. Existing expectations must stay.

The fixture already pays for a full run of the roll and keeps a `Snapshot` for each step up to `LastRecordedStep`. Apart from the check of lives and the active flag, the checks then read only a few of those snapshots. The cleared flag is read at steps 3062 and 3063, and the last option is read at 2796 and 2797. Such pairs show that a value changes at the right moment, but they say nothing about the steps further away. Since the data is already in memory, checking more steps costs almost nothing.

The curtain check shows the weakness best. For each run it reads `Lit` at `r.Last - 2`, `r.Last` and `r.Last + 1`. Take the run from 689 to 737, and suppose the curtain lights three cells on step 689 and none on the next two. At step 735 there are still 47 lit cells, and at 737 there are 48, so the present lines pass. The comment beside them claims that every step changed a new cell, yet nothing verifies that for the individual steps.

I therefore want the expected number of lit cells as a function of the step. `LitAfterStep` walks the runs in order. In a closing run it counts one more cell per step up to `PanelCellCount`, and in an opening run it subtracts the same count. Between two runs it keeps what the last one left. For step 689 it gives 1, so the jump to three cells fails on that very step. For step 735 it gives 47 and for 737 it gives 48, which matches the existing expectations.

That function needs the run table, which is a local struct inside the curtain test today. I move it to the top as `CurtainRuns`, with the same nine runs, and let the old loop read it from there. The alternative is a second copy of the numbers, and then the two could drift apart. The three old expectations per run stay, because they state the ends of a run more directly than the function does. The check on every step starts at 688, where the test already expects no lit cell, because I make no claim about the panels before that.

The closing of the roll is simpler. The flag is expected from step 3063 and the picture from 3064, and `StaffRollClosingFrame` is the header's own name for that second frame. A loop over the whole recording now expects 0 before and 1 after for both values. If `StaffRollPicture` went to 1 for a single step at 100, the present lines would not see it, while the loop stops at step 100 and prints it.

For the bursts I expect two windows of fifty steps each, 2693 to 2742 and 2747 to 2796. The second option goes at 2743 and the first at 2797. The four steps between the windows must show no burst. This follows from the timing: if the first burst simply ran on, the first option would be used up fifty steps after 2743, at 2793, and not at 2797 as the test expects.

I am more careful with fire. I only require that the ship does not fire before step 366 and from step 2800 on, which are the outer ends of its firing. Inside that span the script may start and stop fire at moments that I have not pinned down. A check that demanded fire on every step of a supposed window would be a guess, so I leave the inner steps to the checks that already exist.

The ship's flight gets a test of its own. It has to wait at (-32, 224) through step 319 and then cover the same distance on every step of its first legs. With 6 pixels a step it reaches X 94 at step 340, because 21 times 6 is 126. The diagonal leg moves 4 pixels on each axis for 13 steps and ends at (146, 172), and the climb of 11 steps ends at Y 106. The whole-number fit makes me confident that these legs are even. The later legs probably work the same way, but I do not know the steps on which they start, so I do not extend the claim to them.

At the far end the ship is expected at (1232, 272) both at 2999 and at the last recorded step. Now every step between those two must show the same place. This catches a ship that drifts back into the picture while the roll closes.

The weapon segments get a table with first and last steps, and weapon, backdrop and both layer speeds must hold on every step of each segment. The last segment is followed only to 2944, the step before the final curtain starts to close. I also check a property that a viewer would notice: wherever the backdrop changes, all panel cells must be lit on that step and on the one before it. That must happen exactly four times. The segment that starts at 1728 keeps backdrop 2, so it rightly needs no curtain.

The credits have a different gap. Their test calls `DrawStaffCredits` directly, so it shows that the drawing works for a given frame. It does not show that the running script asks for it. `StepTextNoted` holds what the step noted, and the frame clears it only before the next world step, so `Take` can read it after each frame. The new test wants credits noted at 101, 227, 1961 and 2943. Wherever credits are noted, `CreditsFrame` must equal the step, and no score list or message may be noted during the roll.

The link from the note to the picture is `DrawStepText`. I compare its output with that of `DrawStaffCredits` on two fresh surfaces with the same ground colour, pixel by pixel, and also require some white so that two empty pictures cannot agree by accident. An empty note must leave every pixel at the ground colour. I set `StageFrame` to the same step before drawing, as the existing credits test does, so the comparison does not depend on whether the drawing reads the global.

The credits test draws on `BackBuffer` and creates it only when it is empty. The recorded run drops its pictures, and it does that by setting `DropsPixels` on this same global surface. If the surface survives the run, the credits test probably depends on which tests ran before it. A local surface removes that dependence. The search for white pixels moves into `WhiteBox`, which both drawing tests use, and it reads whole rows because the first credit is now checked on every step from 101 to 227.

In the loops over steps I use `ASSERT` with the step number. One broken window would otherwise print thousands of failures, and the first wrong step is the one worth reading. The backdrop check keeps `EXPECT`, since it can fail only a few times and each failure names a separate change. All of this stays in the tests and rests on declarations that the included headers already provide.

@@ -27,6 +27,8 @@
     int Cleared, Picture;
     int Lives, Active;
     Pos Rings[4];
+    bool Credits, OtherText;  // the texts the step noted: the roll's credits, another scene's text
+    int CreditsFrame;
 };
 
 Snapshot Take() {
@@ -48,12 +50,53 @@
     s.Lives = Lives;
     s.Active = PlayerActive;
     for (int i = 0; i < 4; ++i) s.Rings[i] = At(RingSlots[i]);
+    s.Credits = StepTextNoted.Credits;
+    s.OtherText = StepTextNoted.ScoreList || StepTextNoted.Message;
+    s.CreditsFrame = StepTextNoted.CreditsFrame;
     return s;
 }
 
 constexpr int LastRecordedStep = 3070;
 constexpr int EarlyConfirmStep = 3000;
 constexpr int RecordedScore = 12345;
+
+// The steps on which the cover panels close over the screen or open again.
+struct CurtainRun {
+    int First, Last;
+    bool Closing;
+};
+constexpr CurtainRun CurtainRuns[] = {
+    {689, 737, true},   {742, 790, false},   {1133, 1181, true},  {1186, 1234, false}, {2089, 2137, true},
+    {2141, 2189, false}, {2541, 2589, true}, {2593, 2641, false}, {2945, 2993, true},
+};
+
+// The panel cells lit at the end of a step, from step 688 on: a curtain changes one cell a step until
+// all are changed, and between two curtains the screen stays as the last one left it.
+int LitAfterStep(int step) {
+    int lit = 0;
+    for (const CurtainRun& run : CurtainRuns) {
+        if (step < run.First) break;
+        const int changed = std::min(step - run.First + 1, PanelCellCount);
+        lit = run.Closing ? changed : PanelCellCount - changed;
+    }
+    return lit;
+}
+
+// The smallest box around the white pixels of a picture; Right is -1 when there are none.
+struct Box {
+    int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+};
+Box WhiteBox(const Surface& picture) {
+    Box b;
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            if (row[x] != 0xFFFFFFu) continue;
+            b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y)};
+        }
+    }
+    return b;
+}
 
 // One whole roll, entered the way the game enters it, with the ship left to the script: nothing
 // keeps it untouchable.
@@ -122,6 +165,11 @@
     EXPECT_EQ(AfterStep(3063).Picture, 0);
     EXPECT_EQ(AfterStep(3064).Picture, 1);
     EXPECT_EQ(AfterStep(LastRecordedStep).Picture, 1);
+    // Neither shows up early, and neither goes away again.
+    for (int step = 0; step <= LastRecordedStep; ++step) {
+        ASSERT_EQ(AfterStep(step).Cleared, step >= StaffRollClosingFrame - 1 ? 1 : 0) << step;
+        ASSERT_EQ(AfterStep(step).Picture, step >= StaffRollClosingFrame ? 1 : 0) << step;
+    }
 }
 
 TEST_F(StaffRollRun, TheShipFliesItsLegsAndIsPlacedAtEachNewWeapon) {
@@ -149,6 +197,31 @@
     EXPECT_EQ(AfterStep(LastRecordedStep).Ship, (Pos{1232, 272}));
 }
 
+TEST_F(StaffRollRun, TheShipWaitsThenFliesItsFirstLegsEvenlyAndRestsAtTheEnd) {
+    for (int step = 0; step <= 319; ++step) {
+        ASSERT_EQ(AfterStep(step).Ship, (Pos{-32, 224})) << step;
+    }
+    // The first three legs and the pause after the first one: within each, every step moves the ship
+    // by the same distance.
+    struct Leg {
+        int Start, End;
+        Pos StepBy;
+    };
+    for (const Leg& leg : {Leg{319, 340, {6, 0}}, Leg{340, 343, {0, 0}}, Leg{343, 356, {4, -4}},
+                           Leg{356, 367, {0, -6}}}) {
+        const Pos from = AfterStep(leg.Start).Ship;
+        for (int step = leg.Start + 1; step <= leg.End; ++step) {
+            const int flown = step - leg.Start;
+            const Pos expected{from.X + flown * leg.StepBy.X, from.Y + flown * leg.StepBy.Y};
+            ASSERT_EQ(AfterStep(step).Ship, expected) << step;
+        }
+    }
+    // Past the right edge it stays where its last leg ended.
+    for (int step = 2999; step <= LastRecordedStep; ++step) {
+        ASSERT_EQ(AfterStep(step).Ship, (Pos{1232, 272})) << step;
+    }
+}
+
 TEST_F(StaffRollRun, TheShipFiresOnlyInItsWindowsAndSpendsBothOptionsOnItsTwoBursts) {
     EXPECT_EQ(AfterStep(365).Fire, 0);  // whatever the player held when the boss fell
     EXPECT_EQ(AfterStep(366).Fire, 1);
@@ -171,6 +244,19 @@
     EXPECT_EQ(AfterStep(2796).Option1, 1);
     EXPECT_EQ(AfterStep(2797).Option1, 0);
     EXPECT_EQ(AfterStep(2797).Burst, 0);
+
+    // The whole run: two bursts of fifty steps, each option kept until its burst has used it up, and
+    // no fire before the first window or after the last.
+    for (int step = 0; step <= LastRecordedStep; ++step) {
+        const Snapshot& s = AfterStep(step);
+        const bool bursting = (step >= 2693 && step < 2743) || (step >= 2747 && step < 2797);
+        ASSERT_EQ(s.Burst, bursting ? 1 : 0) << step;
+        ASSERT_EQ(s.Option2, step < 2743 ? 1 : 0) << step;
+        ASSERT_EQ(s.Option1, step < 2797 ? 1 : 0) << step;
+        if (step < 366 || step >= 2800) {
+            ASSERT_EQ(s.Fire, 0) << step;
+        }
+    }
 }
 
 TEST_F(StaffRollRun, EachSegmentChangesWeaponBackdropAndScroll) {
@@ -192,15 +278,42 @@
     EXPECT_EQ(AfterStep(1728).Cursor, AfterStep(1727).Cursor);
 }
 
+TEST_F(StaffRollRun, ASegmentHoldsItsSettingsAndTheBackdropChangesOnlyBehindTheClosedCurtain) {
+    constexpr int BeforeFinalCurtain = 2944;
+    struct Segment {
+        int First, Last, Type, Backdrop, Layer1X, Layer2X;
+    };
+    for (const Segment& segment :
+         {Segment{0, 739, 1, 0, -8, -8}, Segment{740, 1183, 2, 1, -2, -8},
+          Segment{1184, 1727, 3, 2, -4, -8}, Segment{1728, 2138, 4, 2, -4, -8},
+          Segment{2139, 2590, 5, 3, -1, -2}, Segment{2591, BeforeFinalCurtain, 6, 4, -1, -2}}) {
+        for (int step = segment.First; step <= segment.Last; ++step) {
+            const Snapshot& s = AfterStep(step);
+            ASSERT_EQ(s.Type, segment.Type) << step;
+            ASSERT_EQ(s.Backdrop, segment.Backdrop) << step;
+            ASSERT_EQ(s.Layer1X, segment.Layer1X) << step;
+            ASSERT_EQ(s.Layer2X, segment.Layer2X) << step;
+        }
+    }
+    // The player never sees one backdrop jump to the next. The fourth weapon keeps the third one's
+    // backdrop, so it needs no curtain.
+    int backdropChanges = 0;
+    for (int step = 1; step <= BeforeFinalCurtain; ++step) {
+        if (AfterStep(step).Backdrop == AfterStep(step - 1).Backdrop) continue;
+        ++backdropChanges;
+        EXPECT_EQ(AfterStep(step - 1).Lit, PanelCellCount) << step;
+        EXPECT_EQ(AfterStep(step).Lit, PanelCellCount) << step;
+    }
+    EXPECT_EQ(backdropChanges, 4);
+}
+
 TEST_F(StaffRollRun, EveryClosingCurtainCoversTheScreenAndEveryOpeningClearsIt) {
     EXPECT_EQ(AfterStep(688).Lit, 0);
-    struct Run {
-        int First, Last;
-        bool Closing;
-    };
-    for (const Run& r : {Run{689, 737, true}, Run{742, 790, false}, Run{1133, 1181, true},
-                         Run{1186, 1234, false}, Run{2089, 2137, true}, Run{2141, 2189, false},
-                         Run{2541, 2589, true}, Run{2593, 2641, false}, Run{2945, 2993, true}}) {
+    // One cell a step while a curtain runs, and no change between two curtains.
+    for (int step = 688; step <= LastRecordedStep; ++step) {
+        ASSERT_EQ(AfterStep(step).Lit, LitAfterStep(step)) << step;
+    }
+    for (const CurtainRun& r : CurtainRuns) {
         // Two steps before the end one cell is still to change: every step changed a new cell.
         EXPECT_EQ(AfterStep(r.Last - 2).Lit, r.Closing ? 47 : 1) << r.First;
         EXPECT_EQ(AfterStep(r.Last).Lit, r.Closing ? 48 : 0) << r.First;
@@ -229,6 +342,43 @@
     for (int step = 0; step <= LastRecordedStep; ++step) {
         ASSERT_EQ(AfterStep(step).Lives, 4) << step;
         ASSERT_EQ(AfterStep(step).Active, 1) << step;
+    }
+}
+
+TEST_F(StaffRollRun, TheStepsNoteTheCreditsOfTheirOwnFrameAndNoOtherText) {
+    // The first and last steps of the first credit, one of the long credit, the last of the closing lines.
+    for (int step : {101, 227, 1961, 2943}) {
+        EXPECT_TRUE(AfterStep(step).Credits) << step;
+    }
+    for (int step = 0; step <= LastRecordedStep; ++step) {
+        const Snapshot& s = AfterStep(step);
+        ASSERT_FALSE(s.OtherText) << step;
+        if (s.Credits) {
+            ASSERT_EQ(s.CreditsFrame, step) << step;
+        }
+    }
+}
+
+TEST(StaffRoll, NotedCreditsAreDrawnAsTheirFrameShowsThemAndAnEmptyNoteDrawsNothing) {
+    if (!OpenTextFace(nullptr)) GTEST_SKIP() << "no Japanese face installed";
+    const uint32_t ground = Rgb(32, 64, 96);
+    Surface untouched;
+    untouched.Create(ScreenWidth, ScreenHeight, ground);
+    DrawStepText(StepText{}, untouched);
+    EXPECT_EQ(std::count(untouched.Pixels.begin(), untouched.Pixels.end(), ground),
+              ScreenWidth * ScreenHeight);
+    for (int step : {101, 1961, 2943}) {
+        Surface noted, drawn;
+        noted.Create(ScreenWidth, ScreenHeight, ground);
+        drawn.Create(ScreenWidth, ScreenHeight, ground);
+        StageFrame = step;
+        StepText text;
+        text.Credits = true;
+        text.CreditsFrame = step;
+        DrawStepText(text, noted);
+        DrawStaffCredits(step, drawn);
+        EXPECT_GE(WhiteBox(noted).Right, 0) << step;
+        EXPECT_TRUE(noted.Pixels == drawn.Pixels) << step;
     }
 }
 
@@ -314,23 +464,19 @@
 
 TEST(StaffRoll, CreditsShowOnlyInTheirStepsAndStaffStandsInTheMiddle) {
     if (!OpenTextFace(nullptr)) GTEST_SKIP() << "no Japanese face installed";
-    if (BackBuffer.Empty()) BackBuffer.Create(ScreenWidth, ScreenHeight);
-    struct Box {
-        int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+    // A surface of the test's own: the back buffer may still drop its pixels after the recorded run.
+    Surface page;
+    page.Create(ScreenWidth, ScreenHeight);
+    auto whiteAt = [&page](int step) {
+        std::fill(page.Pixels.begin(), page.Pixels.end(), 0u);
+        StageFrame = step;
+        DrawStaffCredits(step, page);
+        return WhiteBox(page);
     };
-    auto whiteAt = [](int step) {
-        std::fill(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), 0u);
-        StageFrame = step;
-        DrawStaffCredits(step, BackBuffer);
-        Box b;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                if (PixelAt(BackBuffer, x, y) != 0xFFFFFFu) continue;
-                b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y)};
-            }
-        }
-        return b;
-    };
+    // The first credit is there on every one of its steps.
+    for (int step = 101; step <= 227; ++step) {
+        ASSERT_GE(whiteAt(step).Right, 0) << step;
+    }
     EXPECT_EQ(whiteAt(100).Right, -1);
     EXPECT_EQ(whiteAt(228).Right, -1);
     for (int step : {101, 227}) {
